The record finder tests claim that cancelling the input box or entering a blank text changes nothing, but they try this only while the count already reads "共找到 0 条". A blank text that was really searched would probably look the same. The check that F3 does nothing in the ranking view has a similar hole, because a repeated find would select the row that is already selected. Cancelling the very first find is not covered.

Please make these checks able to fail: marks, selection and count must survive cancel and blank input, and F3 must work again back at the records.

The comment in the menu test says that cancel, or a blank text, changes nothing. The check under it compares only the status text with "共找到 0 条", and it does so at a point where no row is selected and the count is already 0. The state that should survive is therefore the same state that an unwanted search would produce.

Blank input shows this best. FindRecords is documented to return no rows for a blank text, so a finder that wrongly searched for three spaces would end with no marks, no selection and, presumably, "共找到 0 条". The present comparison would accept that result. If the same input arrives while "fz" has marked two 房租 records, a wrong search would empty the marks and change the count from 2 to 0, and the comparison would fail.

Having marks is not quite enough, because the selection matters too. Directly after a find, the first found row is selected. If cancel wrongly ran the last find again, it would select that same first row and go unnoticed. I therefore press F3 once, check that the last found row is selected, and only then cancel. A repeated find would now move the selection back to the first row.

The comparison belongs in one place, because I want it both with two records found and with none. A fixture method takes the marks, the selected row, and the text and visibility of the status line. It then feeds a null QString and a blank one through FindByMenu and compares all four after each. TScriptedDialogs treats a null QString as Cancel, so FindByMenu serves both cases. The method also checks that the input box was asked twice, since an entry that never opened it would otherwise pass as well.

I compare the visibility with what it was before instead of demanding a visible line. The method is about nothing changing, and the test already checks separately that the line is visible after the first find. The existing case with nothing found stays, including its comparison with "共找到 0 条". The total number of input calls in that test rises from 4 to 6, because the two extra inputs are now also tried while records are marked.

The ranking check has a related weakness. The search from 2 August drops the marks, and F3 has just found 工资 and 房租 again, so 工资 is probably the selected row. If F3 in the ranking went on to the next record, the selection would move to 房租 and the present check would notice. If F3 instead ran the whole find again, it would select 工资 once more, and before would equal Selected() although the finder had acted.

Stepping to the second found record first closes that hole. With 房租 selected, going on wraps to 工资, and finding again also lands on 工资, so either mistake makes Selected() differ from before. I also check that the number of input calls is still 1, because F3 in the ranking should not open the input box either. An unchanged selection could still mean that F3 had simply stopped working, so the test then returns to the records, focuses lvwTrans and expects F3 to select the first found record. This relies on the marks surviving a change of sub-view, which should hold because the header says that a new list clears them, and switching views loads none.

The last gap is a first find that is cancelled. The existing test queues "sdmqf" before F3, so the input box always returns a text there. I keep that test and add a separate one in which no input is queued, which TScriptedDialogs also answers as Cancel. After that F3, one input has been asked, no row is marked and the status line is hidden. A second F3 with "sdmqf" queued must ask again, which makes two input calls, and must find 水电煤气费. A finder that took the cancelled box for a completed find would fail here.

Several tests now need the F3 key, so the key press moves into a static method of the fixture. In the wrap test I keep the local name f3 and let it refer to that method, so the calls there read as before. I considered clicking the second found row instead of pressing F3, but F3 already works directly after FindByMenu in this class and does not depend on the layout of the list.

All of this concerns only the tests, and the finder itself needs no change. The new expectations follow from the existing comment that cancel and blank text change nothing, from the documented order of F3, and from the rule that a new list clears the marks. What I cannot confirm from these lines is how the finder treats a blank text internally, so the blank case with two marked records is the one to watch when the tests are run.

@@ -71,6 +71,26 @@
     // The status line below the records.
     QLabel *Status() const { return Child<QLabel>(panel, "lblFindStatus"); }
 
+    static void PressF3() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3); }
+    // Cancel, or a blank text, changes nothing: the marks, the selection and the status line
+    // stay as they are.
+    void ExpectCancelAndBlankChangeNothing()
+    {
+        const QList<int> found = Found();
+        const int selected = Selected();
+        const bool shown = Status()->isVisible();
+        const QString status = Status()->text();
+        const auto asked = dialogs->Of("input").size();
+        for (const QString &text : {QString(), QStringLiteral("   ")}) {
+            FindByMenu(text);
+            EXPECT_EQ(Found(), found);
+            EXPECT_EQ(Selected(), selected);
+            EXPECT_EQ(Status()->isVisible(), shown);
+            EXPECT_EQ(Status()->text(), status);
+        }
+        EXPECT_EQ(dialogs->Of("input").size(), asked + 2);
+    }
+
     TRecordFinder *finder = nullptr;
     QAction *findAction = nullptr;
 };
@@ -97,18 +117,21 @@
     // The found record is the selected one, so Edit and Delete act on it.
     EXPECT_TRUE(btnTransEdit()->isEnabled());
 
+    // From the second found record: a find run again would go back to the first.
+    PressF3();
+    EXPECT_EQ(Selected(), Found().last());
+    ExpectCancelAndBlankChangeNothing();
+
     // Nothing found: no row selected, the count says so.
     FindByMenu(QStringLiteral("qq"));
     EXPECT_TRUE(Found().isEmpty());
     EXPECT_EQ(Selected(), -1);
     EXPECT_EQ(Status()->text(), QStringLiteral("共找到 0 条"));
 
-    // Cancel, or a blank text, changes nothing.
-    dialogs->inputs.enqueue(QString());
-    findAction->trigger();
-    FindByMenu(QStringLiteral("   "));
+    // The same while nothing is found.
+    ExpectCancelAndBlankChangeNothing();
     EXPECT_EQ(Status()->text(), QStringLiteral("共找到 0 条"));
-    EXPECT_EQ(dialogs->Of("input").size(), 4);
+    EXPECT_EQ(dialogs->Of("input").size(), 6);
     EXPECT_EQ(dialogs->Of("message").size(), 0);
 }
 
@@ -117,7 +140,7 @@
     FindByMenu(QStringLiteral("房租"));
     const QList<int> found = Found();
     ASSERT_EQ(found.size(), 3);  // two items and one note
-    const auto f3 = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3); };
+    const auto f3 = PressF3;
     EXPECT_EQ(Selected(), found[0]);
     f3();
     EXPECT_EQ(Selected(), found[1]);
@@ -136,20 +159,44 @@
     EXPECT_EQ(Status()->text(), QStringLiteral("共找到 2 条"));
     EXPECT_EQ(dialogs->Of("input").size(), 1);
 
-    // The ranking view is not searched by F3.
+    // The ranking view is not searched by F3. The second found record is selected beforehand:
+    // going on and finding again would both lead to the first one.
+    f3();
+    EXPECT_EQ(Selected(), Found().last());
     Child<QRadioButton>(window.get(), "rdoTransactions")->setChecked(true);
     rdoTransCategories()->setChecked(true);
     lvwOutCates()->setFocus();
     const int before = Selected();
     f3();
     EXPECT_EQ(Selected(), before);
+    EXPECT_EQ(dialogs->Of("input").size(), 1);
+
+    // Back at the records F3 works again.
+    rdoTransTransactions()->setChecked(true);
+    lvwTrans()->setFocus();
+    f3();
+    EXPECT_EQ(Selected(), Found().first());
 }
 
 TEST_F(FindInBrowse, F3BeforeAnyFindAsksForTheText)
 {
     lvwTrans()->setFocus();
     dialogs->inputs.enqueue(QStringLiteral("sdmqf"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+    PressF3();
     EXPECT_EQ(dialogs->Of("input").size(), 1);
     EXPECT_EQ(FoundItems(), QStringList{"水电煤气费"});
 }
+
+TEST_F(FindInBrowse, F3AsksAgainAfterACancelledFirstFind)
+{
+    lvwTrans()->setFocus();
+    // Without a queued input the input box is cancelled.
+    PressF3();
+    EXPECT_EQ(dialogs->Of("input").size(), 1);
+    EXPECT_TRUE(Found().isEmpty());
+    EXPECT_FALSE(Status()->isVisible());
+    dialogs->inputs.enqueue(QStringLiteral("sdmqf"));
+    PressF3();
+    EXPECT_EQ(dialogs->Of("input").size(), 2);
+    EXPECT_EQ(FoundItems(), QStringList{"水电煤气费"});
+}
